The output-file tests read tails only at the default limit of 6,000 bytes, although a tail can be asked for with any limit. A reader that ignored the limit it is given would still pass. The collected result is checked only with a very short file, so nothing shows that a long output arrives there cut while its reported size stays that of the whole file. Please cover smaller limits, including cut lines, cut characters and broken bytes, and cover collected outputs at and above 6,000 bytes. Keep the existing checks.

The fixture's `tail` helper already takes a `limit`, with `kTaskTailBytes` as its default. The loop over the tail cases calls `tail(path)` and so never uses that parameter. Every case in the table is therefore read at 6,000 bytes, and the parameter is an option that the tests offer but do not exercise.

This matters because `fileTail` promises the last `limit` bytes of the file, not the last 6,000. If the function used the constant instead of its argument, the present table would accept it, since both numbers are the same there. Only a limit that differs from the constant can tell the two apart.

The second gap is in the collected result. `OutputsReadEveryReadableFile` writes "line one\nline two", which is 17 bytes and far below the cut. `claudeBackgroundOutputs` takes no limit from its caller, so it has to apply `kTaskTailBytes` itself. A 17-byte file cannot show whether it does, nor whether `size` describes the file or the returned text, because both have the same length there.

For the first gap I give the table's `Case` a `limit` field that defaults to `kTaskTailBytes`. The existing rows keep their meaning without being touched, and a new row can name its own limit as a fourth value. The alternative is a second table with its own struct and loop, but the comparison of text and size would then exist twice for no benefit.

The new rows go before the row about broken bytes inside the text, not after it. The comment above the table probably refers to some rows by their position, and that row should stay where such a comment expects it. Inserting the rows just ahead of it leaves both the earlier positions and the end of the table as they are.

The simplest new row is "abcdefgh" with a limit of 3. Read through the present loop, the 8 bytes fit easily and come back whole. With the row's own limit, only the last three bytes are read, there is no line feed among them, and the result must be "fgh". The size must still be 8, because the loop compares it with the length of the content.

Two rows deal with bytes that are not valid text. "가나" is six bytes, so a limit of 4 starts at the last byte of the first character, and only "나" may remain. In "xy\xffzw" a limit of 3 covers the broken byte and "zw". The expected text is "zw", which pins that a dropped byte still counts against the limit and is not made up for with an earlier one. Under the 6,000-byte limit the same content would give "xyzw".

Rows with different contents do not show how one file behaves as the limit grows, so I add a test that reads the same 18 bytes, "one\ntwo\nthree\nfour", at several limits. At 2 there is no line feed and the result is "ur". At 7 the bytes read are "ee\nfour", so the result is "four". At 12 they are "o\nthree\nfour", and the two whole lines stay. At 17 only the first line is missing.

The same test covers the boundary at the file's own size. A limit of 17 leaves one byte unread and costs the rest of the first line, whereas a limit of 18 returns everything, as does `kTaskTailBytes`. An off-by-one error in the comparison of size and limit would show up between those two steps. The size is checked as 18 at each step, so it cannot follow the limit.

I deliberately leave out a limit of 10 for that content. There the read would begin exactly at the start of "three", and the contract's wording does not settle plainly whether that line counts as whole or goes with the first line feed. A limit of zero is similar: nothing I know of the program asks for it. The tests should pin only what the contract and the existing cases already imply.

For the collected result I add a test with three files in one call. The first is 2,000 bytes, a line feed and 5,000 bytes, which makes 7,001. Its last 6,000 bytes hold 999 bytes of the first line, the line feed and the 5,000 bytes after it, so the entry must carry those 5,000 bytes with a size of 7,001. The second begins with a three-byte character and is 6,001 bytes long, so the cut falls inside that character and 5,998 bytes remain. The third is exactly 6,000 bytes and must arrive whole.

I compare each entry as a complete object through `stringify`, so that an extra or missing field is noticed as well as a wrong text. The entries are looked up by `itemId` instead of by position. The interface describes what an entry contains but says nothing about the order of the entries, and a test about cutting has no reason to fix one. Checking the number of entries first ensures that none is missing and none is added.

Both the loop and the new tests need a file under "tasks" together with its path, so the fixture gets a small helper, `outputFile`, that writes the content and returns the path. The loop then becomes a single call to `tail` with the case's limit. In the limit test the file is written once before the steps, which keeps it plain that only the limit changes from one read to the next.

No program code has to change, because each expectation follows from the documented contract of `fileTail` and `claudeBackgroundOutputs`, and from the way the existing cases already treat a first line feed and a cut character. The introductory comment does need an update, since it describes what the file tests cover. It should now mention the different limits and the cut in the collected result.

@@ -4,7 +4,8 @@
  * stored list as text. The file tests share a fixture that points TMPDIR at a temporary folder and
  * creates the allowed output folder there, with a second folder outside it as the forbidden place.
  * They cover the path check on messages, the opening and cutting of one file, and the collected
- * result separately.
+ * result separately. One file is cut at the default limit and at smaller ones; the collected
+ * result takes no limit, so its tests use files around kTaskTailBytes.
  */
 #include "server/agents/claude_tasks.h"
 
@@ -138,6 +139,12 @@
     // Creates the allowed folder along with "tasks", so the tests can write files at once.
     ASSERT_TRUE(makeDirs(folder + "tasks"));
   }
+  // Writes an output file into "tasks" of the allowed folder and gives its path.
+  std::string outputFile(const std::string& name, const std::string& content) {
+    std::string path = folder + "tasks/" + name;
+    writeText(path, content);
+    return path;
+  }
   FileTail tail(const std::string& path, size_t limit = kTaskTailBytes) {
     auto got = fileTail(folder, path, limit);
     EXPECT_TRUE(got) << (got ? "" : got.error().Message);
@@ -157,6 +164,7 @@
     const char* name;
     std::string content;
     std::string want;
+    size_t limit = kTaskTailBytes;
   };
   const std::string body5999(5999, 'x');
   // The second content is 2 + 10 + 1 + 5,988 = 6,001 bytes: reading starts at byte 1, and
@@ -172,6 +180,14 @@
       // "가" is three bytes; the cut falls after its first byte.
       {"a cut character loses only its broken bytes", "가" + std::string(5998, 'z'),
        std::string(5998, 'z')},
+      {"a smaller limit counts back from the end", "abcdefgh", "fgh", 3},
+      // The last 10 bytes are "cond\nthird".
+      {"a smaller limit also starts after its first line feed", "first\nsecond\nthird", "third",
+       10},
+      // Six bytes; the cut leaves the last byte of the first character.
+      {"a smaller limit may cut a character too", "가나", "나", 4},
+      // The broken byte is one of the three bytes read; no earlier byte takes its place.
+      {"a dropped byte counts against the limit", "xy\xffzw", "zw", 3},
       {"broken bytes inside are dropped",
        "a\xff"
        "b\xe2\x82"
@@ -180,12 +196,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string path = folder + "tasks/out.output";
-    writeText(path, c.content);
-    FileTail got = tail(path);
+    FileTail got = tail(outputFile("out.output", c.content), c.limit);
     EXPECT_EQ(got.text, c.want);
     // The size is that of the whole file, so it also counts bytes that were cut off or dropped.
     EXPECT_EQ(got.size, static_cast<int64_t>(c.content.size()));
+  }
+}
+
+TEST_F(OutputFolder, ALargerLimitGivesMoreWholeLines) {
+  struct Step {
+    size_t limit;
+    std::string want;
+  };
+  // One file of 4 + 4 + 6 + 4 = 18 bytes, read again and again; only the limit changes.
+  const std::string content = "one\ntwo\nthree\nfour";
+  const std::string path = outputFile("lines.output", content);
+  const Step steps[] = {
+      // Within the last line there is no line feed to start after.
+      {2, "ur"},
+      // "ee\nfour" is read.
+      {7, "four"},
+      // "o\nthree\nfour" is read; only the first line feed counts.
+      {12, "three\nfour"},
+      // One byte short of the file costs the whole first line.
+      {17, "two\nthree\nfour"},
+      {18, content},
+      {kTaskTailBytes, content},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE("limit " + std::to_string(step.limit));
+    FileTail got = tail(path, step.limit);
+    EXPECT_EQ(got.text, step.want);
+    // The size belongs to the file and does not follow the limit.
+    EXPECT_EQ(got.size, 18);
   }
 }
 
@@ -251,6 +294,37 @@
   EXPECT_EQ(files, want);
 }
 
+TEST_F(OutputFolder, OutputsCarryTheTailAndTheWholeSize) {
+  struct Case {
+    std::string id;
+    std::string content;
+    std::string want;
+  };
+  // The first content is 2,000 + 1 + 5,000 = 7,001 bytes: its last 6,000 hold 999 bytes of the
+  // first line, the line feed and the 5,000 bytes that stay. The second is one byte too long, so
+  // the cut falls inside its first character. The third just fits.
+  const Case cases[] = {
+      {"long", std::string(2000, 'x') + "\n" + std::string(5000, 'y'), std::string(5000, 'y')},
+      {"cut", "가" + std::string(5998, 'z'), std::string(5998, 'z')},
+      {"whole", std::string(6000, 'a'), std::string(6000, 'a')},
+  };
+  std::map<std::string, std::string> files;
+  for (const Case& c : cases) files[c.id] = outputFile(c.id + ".output", c.content);
+
+  const Value outputs = claudeBackgroundOutputs(files, folder);
+  ASSERT_TRUE(outputs.isArray());
+  ASSERT_EQ(outputs.size(), files.size());
+  // The entries are looked up by id, as their order is no part of this check.
+  std::map<std::string, Value> byId;
+  for (const Value& o : outputs.asArray()) byId[o.get("itemId").asString()] = o;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Value want =
+        Value::object({{"itemId", c.id}, {"output", c.want}, {"size", c.content.size()}});
+    EXPECT_EQ(stringify(byId[c.id]), stringify(want));
+  }
+}
+
 TEST_F(OutputFolder, OutputsReadEveryReadableFile) {
   writeText(folder + "tasks/a.output", "line one\nline two");
   std::map<std::string, std::string> files = {{"a", folder + "tasks/a.output"},
